What the program knows about the fixed pens 600 to 605 is spread over hand-typed run tables, a list of repaint margins and a list of line widths, and nothing ties these together. A mistyped offset gives a lopsided pen, and a margin that is too small leaves stale pixels on screen, yet both compile without complaint. Describe each fixed pen in one place. The build should fail when a pen's rows are not centered on its point, its margin does not exceed its reach, or the pen ids or line widths are out of order. Runs, margins, line pen ids and chosen stamps must stay exactly as they are.

A fixed pen has three properties here: the pixels it covers, the margin repainted around its point, and the line widths whose dirty rectangle borrows that margin. At present PenRuns maps the id to a run table with one switch, PenRepaintMargin maps it to a number with a second switch, and LinePenIdForWidth encodes the widths as a chain of comparisons. Changing one pen means finding all three places, and the compiler does not notice if one of them is forgotten.

These properties depend on each other. The drawing code fills a span for each run of a pen and uses PenRepaintMargin for repainting, so a margin smaller than the pen's reach would probably leave old pixels on screen. The present numbers are sound: pen 604 reaches 6 pixels from its point and has margin 7, and pen 605 reaches 7 and has margin 8. That relation holds only because somebody typed both numbers correctly.

The run tables repeat themselves as well. Each entry has a dx, a dy and a length, but in all five tables the dx is minus half the length, rounded toward zero, and the dy counts up by one from minus half the number of rows. Only the length carries information. With 13 rows for pen 604 and 15 for pen 605, that leaves many numbers that can be wrong without anybody seeing it.

I therefore describe a pen's shape by its row lengths alone, from top to bottom, and let a constexpr template, CenteredRuns, compute the offsets. Pen 602 becomes 3, 5, 5, 5, 3. There are five rows, so dy starts at -2. The first row has length 3 and gets dx -1, and the second has length 5 and gets dx -2. That yields {-1, -2, 3} and {-2, -1, 5}, which are the first two entries of today's table, and the other three rows follow in the same way.

The template returns a std::array of PenRun, so the tables remain compile-time constants with static storage. A span made from them is as valid as one made from today's plain arrays. PenRuns keeps its signature and the order of its runs, so a caller that iterates over them sees the same sequence.

Centering works only if the number of rows and every row length are odd, because otherwise no pixel is the middle one. The row count is a template argument, so a static_assert inside CenteredRuns can check it. The lengths are function parameters and cannot be used in a static_assert there, so they have to be checked later, on the finished runs.

The pens then go into one array, kFixedPens, with a row for each id from 600 to 605 that holds the id, the runs, the margin and the widest line that uses the pen. Pen 600 belongs in it although it has no runs, because LinePenIdForWidth returns it for widths of 1 or less. Its empty span and margin 0 match what the default branches of both switches give for 600 today.

I considered computing the margin too, since for 601 to 605 it is always the reach plus one. I keep it as a written number. Pen 600 would need an exception, and the margin is a decision about repainting rather than a property of the shape. A compile-time check that the margin exceeds the reach gives the same protection and still lets a maintainer choose a larger margin.

That check is FixedPensAreSound, used in a static_assert. It requires the ids to run from kPenSingle to kPenRunsLast without a gap and the line widths to rise strictly up to the largest int. It also requires every row length to be odd and positive, and the margin to be greater than the distance to the left, upward and downward. The distance to the right needs no separate test, because an odd, centered row reaches equally far on both sides.

Since the ids are proven contiguous, FindFixedPen can check the range and index the array directly, and it returns a null pointer for any other id. PenRuns turns that null pointer into an empty span and PenRepaintMargin turns it into 0, as their default branches do now. The custom pens 606 to 608 are not in the array, because their size is a user setting, so PenRepaintMargin still answers 4 for them through a small IsCustomPen test.

LinePenIdForWidth becomes a lower_bound search for the first pen whose maxLineWidth is at least the given width. For width 5, the present code falls through the tests for 1, 2 and 4 and returns 603 at the test for 6. The new search passes the limits 1, 2 and 4 and stops at 6, which is also pen 603. Zero and negative widths stop at the first row and give 600. Width 13 passes the limit 12 and gives 605. The last limit is the largest int, so the search always finds a row and its result can be dereferenced safely.

In ChooseStamp the two range tests on the document's pen can use the same knowledge. A pen is drawn as runs exactly when PenRuns returns something, which holds for 601 to 605 and for no other id, so the first condition can ask that directly. The second condition becomes IsCustomPen, with the same bounds of kPenCustomFirst and kPenCustomLast. The statements inside both branches stay as they are, and id 600 still matches neither condition.

The span already requires C++20, so the ranges form of lower_bound with a projection adds no new language demand. The algorithm header is already included. I include the array and limits headers explicitly, because this code now names std::array and std::numeric_limits itself.

The existing stamp tests already sum the run lengths and compare the margins and line pen ids with expected values, and they should pass without changes. A sum of lengths does not notice a wrong offset, so a useful further test would compare the complete runs of one pen, for example 603, entry by entry. Widths on both sides of each limit, such as 12 and 13, are also worth pinning, together with ids 599, 600 and 609 for an empty span and margin 0. The consistency rules need no runtime test, because a violation stops the build.

@@ -1,27 +1,66 @@
 /*
- * Decides which pixels a pen stamp covers and how far it reaches: fixed pens come from run tables,
+ * Decides which pixels a pen stamp covers and how far it reaches: fixed pens come from kFixedPens,
  * the three custom pens from one shared table, and ChooseStamp picks a stamp for each drawing
  * operation from the tool and the document's pen. Sizes of 1 or less fall back to a single pixel.
  */
 #include "tools/pen_stamps.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace tools {
 
 namespace {
 
-// Each entry is one PenRun of dx, dy and length relative to the stamp's point.
-constexpr PenRun kPen601[] = {{0, -1, 1}, {-1, 0, 3}, {0, 1, 1}};
-constexpr PenRun kPen602[] = {{-1, -2, 3}, {-2, -1, 5}, {-2, 0, 5}, {-2, 1, 5}, {-1, 2, 3}};
-constexpr PenRun kPen603[] = {{-1, -3, 3}, {-2, -2, 5}, {-3, -1, 7}, {-3, 0, 7},
-                              {-3, 1, 7},  {-2, 2, 5},  {-1, 3, 3}};
-constexpr PenRun kPen604[] = {{-2, -6, 5},  {-4, -5, 9},  {-5, -4, 11}, {-5, -3, 11}, {-6, -2, 13},
-                              {-6, -1, 13}, {-6, 0, 13},  {-6, 1, 13},  {-6, 2, 13},  {-5, 3, 11},
-                              {-5, 4, 11},  {-4, 5, 9},   {-2, 6, 5}};
-constexpr PenRun kPen605[] = {{-2, -7, 5},  {-4, -6, 9},  {-5, -5, 11}, {-6, -4, 13}, {-6, -3, 13},
-                              {-7, -2, 15}, {-7, -1, 15}, {-7, 0, 15},  {-7, 1, 15},  {-7, 2, 15},
-                              {-6, 3, 13},  {-6, 4, 13},  {-5, 5, 11},  {-4, 6, 9},   {-2, 7, 5}};
+// The runs of a fixed pen from the lengths of its rows, top to bottom. The number of rows and each
+// length are odd, so the stamp's point is the middle pixel of the middle row.
+template <size_t N>
+constexpr std::array<PenRun, N> CenteredRuns(const int (&lengths)[N]) {
+    static_assert(N % 2 == 1);
+    std::array<PenRun, N> runs{};
+    int dy = -int(N / 2);
+    for (size_t row = 0; row < N; ++row, ++dy)
+        runs[row] = {int8_t(-(lengths[row] / 2)), int8_t(dy), int8_t(lengths[row])};
+    return runs;
+}
+
+constexpr auto kPen601 = CenteredRuns({1, 3, 1});
+constexpr auto kPen602 = CenteredRuns({3, 5, 5, 5, 3});
+constexpr auto kPen603 = CenteredRuns({3, 5, 7, 7, 7, 5, 3});
+constexpr auto kPen604 = CenteredRuns({5, 9, 11, 11, 13, 13, 13, 13, 13, 11, 11, 9, 5});
+constexpr auto kPen605 = CenteredRuns({5, 9, 11, 13, 13, 15, 15, 15, 15, 15, 13, 13, 11, 9, 5});
+
+struct FixedPen {
+    int penId;
+    std::span<const PenRun> runs;  // empty for the single pixel
+    int margin;                    // pixels to repaint beyond the point
+    int maxLineWidth;              // the widest line whose dirty rectangle uses this margin
+};
+constexpr FixedPen kFixedPens[] = {
+    {600, {}, 0, 1},
+    {601, kPen601, 2, 2},
+    {602, kPen602, 3, 4},
+    {603, kPen603, 4, 6},
+    {604, kPen604, 7, 12},
+    {605, kPen605, 8, std::numeric_limits<int>::max()},
+};
+
+// Ids follow each other without a gap, line widths rise to the largest int, row lengths are odd,
+// and each margin is greater than the pen's reach.
+constexpr bool FixedPensAreSound() {
+    int nextId = kPenSingle, lineWidth = 0;
+    for (const FixedPen& pen : kFixedPens) {
+        if (pen.penId != nextId++ || pen.maxLineWidth <= lineWidth) return false;
+        lineWidth = pen.maxLineWidth;
+        for (const PenRun& run : pen.runs) {
+            if (run.length % 2 != 1) return false;
+            if (std::max({-run.dx, -run.dy, +run.dy}) >= pen.margin) return false;
+        }
+    }
+    return nextId == kPenRunsLast + 1 && lineWidth == std::numeric_limits<int>::max();
+}
+static_assert(FixedPensAreSound());
 
 PenStamp SingleStamp() { return PenStamp{}; }
 
@@ -31,31 +70,25 @@
     return CustomStamp(pens, shapeIndex, size, penId);
 }
 
+// The entry of pens 600..605; null for any other id.
+const FixedPen* FindFixedPen(int penId) {
+    if (penId < kPenSingle || penId > kPenRunsLast) return nullptr;
+    return &kFixedPens[penId - kPenSingle];
+}
+
+bool IsCustomPen(int penId) { return penId >= kPenCustomFirst && penId <= kPenCustomLast; }
+
 }  // namespace
 
 std::span<const PenRun> PenRuns(int penId) {
-    switch (penId) {
-    case 601: return kPen601;
-    case 602: return kPen602;
-    case 603: return kPen603;
-    case 604: return kPen604;
-    case 605: return kPen605;
-    default: return {};
-    }
+    const FixedPen* pen = FindFixedPen(penId);
+    return pen ? pen->runs : std::span<const PenRun>{};
 }
 
 int PenRepaintMargin(int penId) {
-    switch (penId) {
-    case 601: return 2;
-    case 602: return 3;
-    case 603:
-    case 606:
-    case 607:
-    case 608: return 4;
-    case 604: return 7;
-    case 605: return 8;
-    default: return 0;
-    }
+    if (IsCustomPen(penId)) return 4;
+    const FixedPen* pen = FindFixedPen(penId);
+    return pen ? pen->margin : 0;
 }
 
 CustomPenTable& CustomPens() {
@@ -105,13 +138,13 @@
     // Tools not handled above use the document's pen: 601..605 as runs, 606..608 as that custom
     // pen at its own stored size, and any other id as a single pixel.
     int pen = c.docPenId;
-    if (pen >= kPenRunsFirst && pen <= kPenRunsLast) {
+    if (!PenRuns(pen).empty()) {
         PenStamp stamp;
         stamp.kind = StampKind::Runs;
         stamp.penId = pen;
         return stamp;
     }
-    if (pen >= kPenCustomFirst && pen <= kPenCustomLast) {
+    if (IsCustomPen(pen)) {
         int index = pen - kPenCustomFirst;
         PenStamp stamp = SizedStamp(pens, index, pens[size_t(index)].size, pen);
         // Only the pen tool repaints a custom stamp's box at once, and not when its size made it a
@@ -129,12 +162,8 @@
 }
 
 int LinePenIdForWidth(int width) {
-    if (width <= 1) return 600;
-    if (width == 2) return 601;
-    if (width <= 4) return 602;
-    if (width <= 6) return 603;
-    if (width <= 12) return 604;
-    return 605;
+    // The last pen takes any width, so the search always finds an entry.
+    return std::ranges::lower_bound(kFixedPens, width, {}, &FixedPen::maxLineWidth)->penId;
 }
 
 }  // namespace tools
